When a dropped group or the place-a-neighbour booster pushes cards aside, those cards go into the vacated slots purely by list order. A pushed card can therefore land one slot away from its true place even though that very place has just become empty, and another pushed card may be sitting in it.

Make a pushed-aside card settle on its true slot whenever the move leaves that slot empty, for both the drop and the booster. The remaining pushed cards should fill the other empty slots in the same order as today. Which moves are accepted must not change.

Both moves that push cards aside have to decide where those cards go, and neither looks at which card it is placing. `ApplyDrop` pairs `displaced[j]` with `freed[j]`, so only the position in the two lists counts. `ApplyTruePosition` walks the slots upwards from 0 and hands each empty one to the next card in `rest`. The board numbers its cards by true index, so card k belongs in slot k. The information needed for a better choice is therefore already there, and it is simply not used.

A small drop shows the effect. Take a board of 4 columns and 2 rows where cards 0 and 1 form a group on slots 2 and 3, slot 0 holds card 3 and slot 1 holds card 2. The group is dropped on slots 0 and 1, so `freed` is 2, 3 and `displaced` is 3, 2. Today card 3 goes to slot 2 and card 2 goes to slot 3, which leaves both one slot away from home although both homes were just vacated. With the new rule card 3 goes to slot 3 and card 2 to slot 2, and the top row is complete.

The booster has the same weakness with a different slot order. On a board of the same size, suppose card 0 on slot 6 and card 5 on slot 3 move to their true slots, which hold cards 6 and 3. `rest` is then 6, 3 and the empty slots are 3, 6 in ascending order, so today card 6 lands on slot 3 and card 3 on slot 6. Under the new rule each of them lands on its own slot.

Since the rule is the same in both places, I put it in one helper, `LandingSlots`, in the anonymous namespace. It takes the pushed cards and the available slots and returns one slot per card. It needs no board state beyond those two lists, so it does not have to be a member and the class declaration stays as it is. The callers keep building their own slot lists, because the order differs: `ApplyDrop` passes the freed slots in the order it collected them, while `ApplyTruePosition` passes the empty slots in ascending order.

The helper has to work in two passes. If it handled one card at a time, checking for home and otherwise taking the first slot, an earlier card could take a later card's home. Change the first example so that slot 0 holds card 7 instead of card 3: `displaced` is 7, 2 and the free slots are still 2, 3. A single pass would give slot 2 to card 7 and send card 2 to slot 3, exactly as today. Settling the homes first gives slot 2 to card 2 and leaves slot 3 for card 7.

I considered going further and placing the remaining cards next to their true neighbours, but that means scoring slots against a board that is still changing, and the result would be hard for a player to predict. List order for the rest is simple, and it gives today's placement whenever no pushed card finds its home among the slots.

Running out of slots needs care. `ApplyDrop` returns before touching anything when `freed` is shorter than `displaced`, so there each card gets a real slot. `ApplyTruePosition` has no such check; its present loop just stops when the empty slots end and leaves the remaining cards alone. I keep that tolerance by having the helper return -1 for such a card and skipping it in the booster. The acceptance check in `ApplyDrop` stays where it is, and the new lines do not reorder `displaced`.

Tests should pin the first drop example, the variant with card 7, and the booster example, checking both the card in each slot and the `indexNow` of each pushed card. A drop where no pushed card finds its home among the freed slots should still pair the lists by position. It also has to be checked that no existing case expects the old pairing for a card whose true slot was vacated. Merging needs nothing new, because the piece manager dissolves the groups and scans the board again.

@@ -8,6 +8,23 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The slot each pushed-aside card takes: its true slot (card k belongs in slot k) when that one is among
+// the slots, otherwise the next slot left over, in the order given; -1 when the slots run out.
+std::vector<int> LandingSlots(const std::vector<int>& cards, std::vector<int> slots) {
+    std::vector<int> landing(cards.size(), -1);
+    // Homes first, so that no card takes a slot another one belongs in.
+    for (size_t j = 0; j < cards.size(); ++j) {
+        auto home = std::find(slots.begin(), slots.end(), cards[j]);
+        if (home == slots.end()) continue;
+        landing[j] = *home;
+        slots.erase(home);
+    }
+    size_t next = 0;
+    for (int& s : landing)
+        if (s < 0 && next < slots.size()) s = slots[next++];
+    return landing;
 }
 
 constexpr int Opposite(int side) {
@@ -245,12 +262,13 @@
         if (other >= 0 && !Contains(group, other) && !Contains(displaced, other)) displaced.push_back(other);
     }
     if (freed.size() < displaced.size()) return plan;
+    const std::vector<int> landing = LandingSlots(displaced, freed);
     std::vector<int> work = board_;
     for (int card : group) work[static_cast<size_t>(cards_[static_cast<size_t>(card)].indexNow)] = -1;
     for (size_t i = 0; i < group.size(); ++i) work[static_cast<size_t>(chosen[i])] = group[i];
     for (size_t j = 0; j < displaced.size(); ++j) {
-        work[static_cast<size_t>(freed[j])] = displaced[j];
-        cards_[static_cast<size_t>(displaced[j])].indexNow = freed[j];
+        work[static_cast<size_t>(landing[j])] = displaced[j];
+        cards_[static_cast<size_t>(displaced[j])].indexNow = landing[j];
     }
     board_ = work;
     for (size_t i = 0; i < group.size(); ++i) cards_[static_cast<size_t>(group[i])].indexNow = chosen[i];
@@ -327,16 +345,18 @@
         cards_[static_cast<size_t>(card)].indexNow = t;
     }
     board_ = work;
-    size_t next = 0;
     std::vector<int> rest;
     for (int card : plan.displaced)
         if (!Contains(plan.moving, card)) rest.push_back(card);
-    for (int n = 0; n < count() && next < rest.size(); ++n)
-        if (board_[static_cast<size_t>(n)] < 0) {
-            board_[static_cast<size_t>(n)] = rest[next];
-            cards_[static_cast<size_t>(rest[next])].indexNow = n;
-            ++next;
-        }
+    std::vector<int> open;
+    for (int n = 0; n < count(); ++n)
+        if (board_[static_cast<size_t>(n)] < 0) open.push_back(n);
+    const std::vector<int> landing = LandingSlots(rest, open);
+    for (size_t j = 0; j < rest.size(); ++j) {
+        if (landing[j] < 0) continue;
+        board_[static_cast<size_t>(landing[j])] = rest[j];
+        cards_[static_cast<size_t>(rest[j])].indexNow = landing[j];
+    }
 }
 
 }  // namespace Minigame::Tessarine
